The frame-time log tests drive the log only through `frametime_log_present`. `frametime_log_write` and `frametime_log_expected_ns` are declared in the same header, but no test calls them directly. A direct record that is altered on its way to the file, or that fails to move the schedule on, could therefore go unnoticed.

Please cover both functions: the next expected time before each present, a record written with the caller's own times followed by an ordinary present, and a direct write without an open file. The record checks should also read by field, not by byte offset. All existing checks must stay.

The header declares five functions for the log, and these tests reach the record path through one of them, `frametime_log_present`. The main test calls it 61 times and then compares fields in the file. The refusal test calls it once after a failed opening and expects `log.records` to stay 0. `frametime_log_write` and `frametime_log_expected_ns` probably run underneath it, but no assertion addresses either of them by name, so their own contracts are checked only as far as `frametime_log_present` happens to use them.

Those contracts are more specific than what a present shows. `frametime_log_expected_ns` promises origin plus target period times the records written, so the schedule depends on a count of records and not on which function appended them. `frametime_log_write` takes the present time, the expected time and the difference from its caller, appends one record and counts it. Through `frametime_log_present` the expected time always comes from the schedule, so a version of `frametime_log_write` that ignored the caller's expected time and recomputed it would look exactly right.

The case that separates these behaviours is a direct write whose times lie off the schedule, followed by an ordinary present. I open a log with a period of 1000 and an origin of 50000, both small enough to check by eye. The next expected time is 50000 at that point. I then write a record with a present time of 70500, an expected time of 70000 and a difference of -500. The file must hold 70000, although the schedule would have said 50000.

After that write, `log.records` must be 1 and the next expected time must be 51000. A present at 50900 then has to be stored with 51000 as its expected time and 100 as its difference, because it comes 100 ns early. If the schedule advanced only on presents, the same record would hold 50000 and -900. If it advanced from the last record's expected time, it would hold 71000. Either mistake gives a different number, so the failure message alone says which way the schedule went wrong.

For the frame number of the direct record I choose 0xffffffff. The numbers in the main test run from 0 to 120, which would survive a narrower field or a signed conversion without any visible harm. The largest 32-bit value fills all four bytes, and the zero word right after it is checked as well, so a frame number spilling into its neighbour would show. I pass 0 for the `zero` parameter, because the format defines that word as zero and a test should not produce a record that the format does not allow.

In the main test, the loop is the natural place to ask for the next expected time. Before present number `i`, the answer must be `origin + period * i`. For `i` equal to 30 that is 5499999980, and the present then comes at 5497999980, which is 2 ms early. The file checks look at records 0, 30 and 60, whereas asking inside the loop checks the schedule at all 61 steps. I attach `i` to the assertion, since otherwise a failure would not say at which step the schedule drifted.

The checks on the file's contents are awkward to extend as they stand. The loop over the cases computes a byte position and then reads at offsets 4, 8, 16 and 24 from it, with a comment explaining what lies where. The last check spells out `32 + 32 * 60 + 16` to reach one field. A second test written that way would repeat the arithmetic and the comment, and a wrong offset in a test is hard to tell from a wrong byte in the log. I therefore read a whole record into a small struct with one helper, and both tests compare named fields.

I keep the layout numbers in that helper as literals and do not take `FRAMETIME_HEADER_BYTES` and `FRAMETIME_RECORD_BYTES` from the header. The format is version 1 of a file that other tools may read, and the test should fail if the sizes change. If it used the program's own constants, both sides would move together and the positions would no longer be pinned. The explanation of the field positions moves to the helper, where the offsets now are.

The helper does no bounds check of its own, just as `u32` and `i64` do none. The new test asserts that the file is 96 bytes long, a 32-byte header and two records, before it reads anything from it. A short file therefore ends the test with a clear size mismatch, and no read runs past the end of the string.

The rewritten case loop must lose nothing. It still compares the frame number, the zero word, the expected time and the difference, and it still checks that expected minus present equals the stored difference. That last comparison is the one that ties the present time to the other two fields. The check that record 60 expects `origin + 999999960` also stays, with its comment about the 40 ns lost over a second.

The refusal test needs one more call. After the failed opening it already shows that a present without a file counts nothing, and `frametime_log_write` makes the same promise for itself. I call it directly before the assertion that `log.records` is 0, so that one assertion covers both calls. I also bring the comment at the top of the file up to date, because it lists what the tests cover and would otherwise omit the records written directly.

@@ -1,5 +1,5 @@
-// The frame-time log: its header and records, the expected times of a constant-rate schedule
-// and the refusals at opening.
+// The frame-time log: its header and records, the expected times of a constant-rate schedule,
+// records written directly with the caller's own times and the refusals at opening.
 #include "core/host/base/frametime_log.h"
 #include "tests/support/test_env.h"
 #include <cstring>
@@ -24,6 +24,21 @@
     return v;
 }
 
+// One record as the file holds it, its fields in the file's order.
+struct Record {
+    uint32_t vbl, zero;
+    int64_t present, expected, delta;
+};
+
+// Record n of a log's bytes, counted from 0; record 30 starts at 32 + 960 = 992. Inside a record
+// the frame number is at 0, a zero at 4, the present time at 8, the expected time at 16 and the
+// delta at 24. The sizes are spelled out because the test pins the format.
+Record record_at(const std::string &b, size_t n)
+{
+    const size_t at = 32 + 32 * n;
+    return {u32(b, at), u32(b, at + 4), i64(b, at + 8), i64(b, at + 16), i64(b, at + 24)};
+}
+
 TEST(FrameTimeLog, RecordsAgainstTheScheduleFromTheOpening)
 {
     const std::string path = test_make_dir("ftl") + "/ft.bin";
@@ -36,6 +51,7 @@
         // Record 30 comes 2 ms early and the others 1 ms late. The stored delta is expected minus
         // present, so early is positive: 2000000 there, -1000000 elsewhere.
         const int64_t present = origin + period * i + (i == 30 ? -2000000 : 1000000);
+        EXPECT_EQ(frametime_log_expected_ns(&log), origin + period * i) << i;
         frametime_log_present(&log, (uint32_t)(2 * i), present);
     }
     EXPECT_EQ(log.records, 61u);
@@ -64,17 +80,44 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.record);
-        // Record 30 starts at 32 + 960 = 992. Inside a record the frame number is at 0, a zero at
-        // 4, the present time at 8, the expected time at 16 and the delta at 24.
-        const size_t at = 32 + 32 * (size_t)c.record;
-        EXPECT_EQ(u32(b, at), (uint32_t)(2 * c.record));
-        EXPECT_EQ(u32(b, at + 4), 0u);
-        EXPECT_EQ(i64(b, at + 16), c.expected);
-        EXPECT_EQ(i64(b, at + 24), c.delta);
-        EXPECT_EQ(i64(b, at + 16) - i64(b, at + 8), c.delta);
+        const Record r = record_at(b, (size_t)c.record);
+        EXPECT_EQ(r.vbl, (uint32_t)(2 * c.record));
+        EXPECT_EQ(r.zero, 0u);
+        EXPECT_EQ(r.expected, c.expected);
+        EXPECT_EQ(r.delta, c.delta);
+        EXPECT_EQ(r.expected - r.present, c.delta);
     }
     // 60 * 16666666 is 999999960: the period's lost fraction adds up to 40 ns over a second.
-    EXPECT_EQ(i64(b, 32 + 32 * 60 + 16), origin + 999999960);
+    EXPECT_EQ(record_at(b, 60).expected, origin + 999999960);
+}
+
+TEST(FrameTimeLog, DirectRecordsKeepTheirTimesAndMoveTheSchedule)
+{
+    const std::string path = test_make_dir("ftl-write") + "/ft.bin";
+    FrameTimeLog log;
+    ASSERT_EQ(frametime_log_open(&log, path.c_str(), 1000, 50000), 0);
+    EXPECT_EQ(frametime_log_expected_ns(&log), 50000);
+    // Times far off the schedule: the record keeps them, and the schedule moves on by one period.
+    frametime_log_write(&log, 0xffffffffu, 0, 70500, 70000, -500);
+    EXPECT_EQ(log.records, 1u);
+    EXPECT_EQ(frametime_log_expected_ns(&log), 51000);
+    frametime_log_present(&log, 7, 50900); // 100 ns early
+    EXPECT_EQ(log.records, 2u);
+    frametime_log_close(&log);
+
+    const std::string b = test_read_file(path);
+    ASSERT_EQ(b.size(), 32u + 2u * 32u);
+    const Record written = record_at(b, 0);
+    EXPECT_EQ(written.vbl, 0xffffffffu);
+    EXPECT_EQ(written.zero, 0u);
+    EXPECT_EQ(written.present, 70500);
+    EXPECT_EQ(written.expected, 70000);
+    EXPECT_EQ(written.delta, -500);
+    const Record presented = record_at(b, 1);
+    EXPECT_EQ(presented.vbl, 7u);
+    EXPECT_EQ(presented.present, 50900);
+    EXPECT_EQ(presented.expected, 51000);
+    EXPECT_EQ(presented.delta, 100);
 }
 
 TEST(FrameTimeLog, OpeningRefusals)
@@ -92,6 +135,7 @@
         << err;
     EXPECT_EQ(log.file, nullptr);
     frametime_log_present(&log, 1, 2); // nothing without a file
+    frametime_log_write(&log, 1, 0, 2, 3, 1); // nor here
     EXPECT_EQ(log.records, 0u);
 }
 
